Some function keys still reach the door as stray letters. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E and type the letters A to E. A modified key such as ESC O 2 P or ESC O 5 A types its last letter. Such sequences should be swallowed whole, because a stray letter can trigger a menu choice. Plain cursor keys must keep working.

The class promises that sequences other than the cursor keys are swallowed whole, but TakeInSequence stops too early in two cases. EndsControlSequence accepts any byte from 0x40 to 0x7E as the end, and "[" is 0x5B. In ESC [ [ A the second "[" therefore ends the sequence, and the "A" after it counts as typed. In the kSs3 branch any byte at all ends the sequence, so ESC O 2 P ends at the "2" and the "P" becomes a key.

Both cases need the same thing: remember that something came before the final byte, and keep holding. csi_parameters_ already records exactly that for ESC [, so I can reuse it and need no new Held value or member. EndsControlSequence gets a second argument saying whether the byte is the first after ESC [, and a "[" in that position does not end the sequence. For ESC O, a small function says that digits and ";" do not end the sequence, while any other byte does. The two kinds of sequence can then share one path: a byte that does not end the sequence sets csi_parameters_ and returns, and a final byte releases the hold and yields a cursor key only if nothing preceded it. I could translate the modified arrows into cursor keys instead, but ESC [ with parameters is deliberately not a plain cursor key, and ESC O should follow the same rule.

Take ESC [ [ A. Under the present lines it gives the key "A"; under the new ones the second "[" sets csi_parameters_, the "A" ends the sequence, and no key comes out. ESC O 5 A gives "A" today, because the "5" ends the sequence. With the change the "5" is held as a parameter and the "A" is swallowed. ESC O A still gives NUL and 72, since no parameter precedes the "A".

Sharing the flag has one consequence. It is currently cleared only when "[" follows the ESC. If it stayed that way, ESC [ 5 ~ would leave it true, and a following ESC O A would lose its cursor key. I therefore clear it as soon as a byte follows a held ESC, before looking at which sequence starts. The special "[" applies only in first position: in ESC [ [ [ the third "[" ends the sequence, and in ESC [ 1 [ the last one still does, as now. If a sequence breaks off after the extra "[" or a digit, the hold should simply run out like any other incomplete key.

Tests should pin down that ESC [ [ A to ESC [ [ E, ESC O 2 P and ESC O 5 A give no key, and that a letter typed after each of them arrives normally. They should also feed one of these sequences in separate reads, and check that ESC [ 5 ~ followed by ESC O A still gives Up. Plain ESC [ A to ESC [ D and ESC O A to ESC O D belong in the same group, because both now pass through the shared path.

@@ -37,9 +37,19 @@
 }
 
 // A control sequence ends with a byte from "@" to "~"; what comes before it
-// (digits, ";", "?" and the like) lies below.
-bool EndsControlSequence(std::uint8_t byte) {
+// (digits, ";", "?" and the like) lies below. The exception is a "[" that
+// comes first: the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, so
+// the final letter is still to come.
+bool EndsControlSequence(std::uint8_t byte, bool first) {
+  if (first && byte == '[') return false;
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// ESC O takes a single final byte, but some terminals put the modifiers of a
+// key before it as a number: ESC O 2 P is F1 with Shift.
+bool EndsSs3Sequence(std::uint8_t byte) {
+  const bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+  return !parameter;
 }
 
 }  // namespace
@@ -57,8 +67,8 @@
     }
   } else if (held_ == Held::kEscape) {
     Release();
+    csi_parameters_ = false;
     if (byte == '[') {
-      csi_parameters_ = false;
       Hold(Held::kCsi, now_ms);
       return;
     }
@@ -87,16 +97,16 @@
 }
 
 void CallerKeyDecoder::TakeInSequence(std::uint8_t byte) {
-  if (held_ == Held::kSs3) {
-    Release();
-    if (std::uint8_t scan_code = ScanCodeOfArrow(byte)) Cursor(scan_code);
-    return;
-  }
-  if (!EndsControlSequence(byte)) {
+  const bool ends = held_ == Held::kSs3
+                        ? EndsSs3Sequence(byte)
+                        : EndsControlSequence(byte, !csi_parameters_);
+  if (!ends) {
     csi_parameters_ = true;
     return;
   }
   Release();
+  // Whatever came before the final letter makes it a function key or a
+  // modified key, which is swallowed, and not a plain cursor key.
   const std::uint8_t scan_code = ScanCodeOfArrow(byte);
   if (scan_code != 0 && !csi_parameters_) Cursor(scan_code);
 }
